The test with two connections adding a duty at once covers only a first user who commits. Nothing shows which number the second user gets when the first one gives up and rolls back, so a gap or a lost row could go unnoticed. Cover that outcome beside the present one, and have the test confirm that the second insert really waits and which numbers end up stored.

twoConnectionsAddingAtOnceDiffer inserts a '_GOREV' row inside an open transaction on db, starts a thread that inserts another through its own connection, waits 300 ms and then commits. It expects first to be 1 and second to be 2. That covers one ending of the first transaction. The other ending, a rollback, is just as ordinary for a user whose save fails, and the test says nothing about it.

The expected value follows from what the test already relies on. The second insert waits for the first transaction and then takes the next number after the rows it can see. If the first row is committed, it sees 1 and takes 2. If the first row is rolled back, no '_GOREV' row remains, because init() emptied that key, so the second insert must take 1. A server that kept its count outside the transaction would return 2 there and leave a gap. The present test passes with such a server, while the rollback case fails on it.

The rollback case needs one more check to mean anything. If the second insert did not wait at all, it would not see the uncommitted row and would also return 1, so the number alone cannot tell a correct wait from a missing one. I therefore have the thread set a flag after its insert returns, and read that flag just before the first transaction ends. The flag crosses threads while both are running, so it has to be a std::atomic<bool>, which needs its header. A slow thread start cannot cause a false failure, because the flag is then still false. The reverse limit is that a thread that has not started within 300 ms also counts as waiting, and I accept that in exchange for a test that does not fail at random.

I prefer data rows to a second test function, since the two cases differ only in how the transaction ends and in what is expected. The function keeps its name in case something selects it by that name. In the rollback case both inserts return 1, so the comment has to say that it is the numbers of the stored rows that differ. To back this up, the test also reads the stored KEY1 values as one string: "1;2" after a commit and "1" after a rollback. This catches a returned number that does not match the table, and a rolled-back row that survives.

The order of the steps matters as much as before. The first transaction must end before join(), whichever way it ends, or the thread would wait forever. The result of the wait goes into a local variable and is verified only after join(), because a check that returns early would destroy a running std::thread. init() runs before each data row, so both cases start from an empty '_GOREV' list and the row left by one does not shift the numbers of the other.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -236,29 +237,51 @@
                  QStringLiteral("KG>GR=1000.5"));
     }
 
+    // How the first transaction ends decides the second number: a committed row counts, a row
+    // rolled back leaves no gap. The numbers of the rows that are stored differ either way.
+    void twoConnectionsAddingAtOnceDiffer_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<int>("secondNumber");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first commits") << true << 2 << "1;2";
+        QTest::newRow("first rolls back") << false << 1 << "1";
+    }
     // The first insert stays uncommitted while a thread runs the second on its own connection.
     // Both pass NULL for KEY1 and read the assigned number through RETURNING. init() emptied
-    // '_GOREV', so the numbers must be 1 and 2; without the wait the second would not see the
-    // first row and could take 1 as well.
+    // '_GOREV', so the first number must be 1. Without the wait the second would not see the
+    // first row and could take 1 even when that row is committed.
     void twoConnectionsAddingAtOnceDiffer()
     {
+        QFETCH(bool, firstCommits);
+        QFETCH(int, secondNumber);
+        QFETCH(QString, stored);
         PgConnection other;
         other.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
         db.begin();
         const int first = db.exec(QStringLiteral("INSERT INTO PARAMLIST (BAYI, KEY1, KEY2, KEY3) VALUES ('ZZ', NULL, -1, '_GOREV') RETURNING KEY1")).value(0, 0).toInt();
         int second = 0;
+        std::atomic<bool> secondDone{false};
         std::thread t([&] {
             second = other.exec(QStringLiteral("INSERT INTO PARAMLIST (BAYI, KEY1, KEY2, KEY3) VALUES ('ZZ', NULL, -1, '_GOREV') RETURNING KEY1")).value(0, 0).toInt();
+            secondDone = true;
         });
         QTest::qWait(300);   // the second insert waits for the first transaction
-        // The commit has to come before join(): the second insert waits for this transaction, so
-        // joining first would hang for good.
-        db.commit();
+        // After a rollback the number is 1 with or without the wait, so the wait is checked itself.
+        const bool waited = !secondDone;
+        // The transaction has to end before join(): the second insert waits for it, so joining
+        // first would hang for good.
+        if (firstCommits)
+            db.commit();
+        else
+            db.rollback();
         // Joined before the comparisons, because second is written by the thread, and because a
         // QCOMPARE that returns early would destroy a running std::thread and end the program.
         t.join();
         QCOMPARE(first, 1);
-        QCOMPARE(second, 2);
+        QVERIFY(waited);
+        QCOMPARE(second, secondNumber);
+        QCOMPARE(db.exec(QStringLiteral("SELECT string_agg(KEY1::text, ';' ORDER BY KEY1) FROM PARAMLIST WHERE KEY3 = '_GOREV'")).value(0, 0).toString(), stored);
     }
 
     void fixedKeysAndPicker()
